The engine fuzz target converts a text range by range, but every range is converted with the whole rest of the text in sight. A stream without line ends has only the units that have arrived so far, and must hold back the last few until it knows that no source runs past them. Nothing in the target checks that situation, so a mistake at the end of the available text could go unnoticed. Please have the target also convert texts that arrive a piece at a time and require the plain scan's result, keeping the input format as it is.

The target compares the indexed engine with the plain first-match scan in several ways, and CheckRanges is the one that stands for a stream without line ends. It walks over the text with a step, and at each position it passes ConvertTextUntil a rest that is text.substr(pos), which runs to the end of the text. The range only says where the scan should stop. It does not limit what the scan can look at.

A real stream is in a different position. The header describes ConvertTextUntil as a way to cut a text "where no source reaching past the cut can start", so its caller has to leave some units unconverted until more text arrives. Getting this right takes two things. ConvertTextUntil must behave when the text it is given ends soon after until, and the number of units held back must be large enough. CheckRanges tests the first only near the end of the whole text and the second not at all, because the last source in the text to start before until always finds all of its units.

Take a dictionary whose only row turns ですね into じゃ, and the text ですね with a step of 1. Today CheckRanges passes all three units with until equal to 1, the row matches, and next comes back as 3. The first call already sees the whole source, even though the range is one unit long. If the same text arrived one unit at a time, the first call would have only で to look at, and no present check makes such a call.

I want a check that owns a buffer of the units received so far and never gives the converter anything else. Each piece goes to the end of held, the positions that are certain are converted, and held loses the units that the scan has passed. A position is certain when the longest source starting there would still end inside held. That leaves longest - 1 units to keep back, and none once the last piece is in, because no further text can complete a source.

With the same row, longest is 3 and two units are kept back. Pieces of length 1 give held the values で and です, and both are skipped because held.size() is not greater than 2. The third piece is the last, so until becomes 3 and the output is じゃ. For the text ですよね, the third piece makes held ですよ, until is 1, and で is copied. The last piece leaves すよね to convert, and the total is ですよね, as in the plain scan. Holding back one unit fewer would copy で from です too early and break the first example, so the bound is tight.

I considered giving CheckRanges a lookahead parameter and shortening rest with it. That would be smaller, but the view would still point into the full text, and nothing would be carried over from one call to the next. The separate buffer is closer to what a stream does, including erasing the converted front and reusing out after clearing it. I leave the existing ranges in place because a long rest is a valid case too, and a short comment there says how the two checks differ.

I compare each stretch of output with expected at the offset written so far, instead of collecting everything and comparing at the end. A wrong stretch then stops the run at the piece that produced it. The offset cannot pass the end of expected, since a stretch longer than what remains already fails the comparison. At the end, held must be empty and the offset must equal the length of expected, so lost units at the tail are caught as well.

The edge cases follow from the bounds. LongestSource starts from 1, so an empty dictionary or one whose sources are all empty keeps nothing back, and longest - 1 cannot wrap around. An empty text never enters the loop and matches an empty expected. A replacement that starts before until may end after it, so the check accepts any next from until up to held.size(), just as CheckRanges does with its rest. When the last piece arrives, until equals held.size(), which forces the whole buffer to be consumed.

The same fact can be pinned down one position at a time. The loop over the first 256 positions already compares FindFirstMatch on the rest of the text with the linear search. I also ask it about only the first longest units at each position and expect the same row. If the conversion of pieces ever fails, this helps to tell a faulty lookup from a fault in how the converter handles the end of its text.

The input format does not change. Pieces use length 1, which keeps held as short as it can be, and 2 + (flags >> 1), the number that already sets the second range length, so saved inputs still produce the same dictionary, text and slices. The price is some extra work per input. With length 1 the buffer stays below longest units between pieces, so erasing its front should remain cheap at the input sizes a fuzzer usually tries.

@@ -1,12 +1,14 @@
 // The indexed engine against the plain first-match scan: a small dictionary
 // and a text cut from the input must convert exactly as the scan does: whole,
-// block by block and range by range as a stream is, and in the slices a
-// window runs it in, with a slice boundary placed inside the text.
+// block by block and range by range as a stream is, piece by piece as a
+// stream without line ends arrives, and in the slices a window runs it in,
+// with a slice boundary placed inside the text.
 //
 // Input: one flags byte, then dictionary lines, a NUL, and the text. Without
 // a NUL the dictionary bytes are the text too, so its sources occur in it.
 // Flags bit 0: the text is UTF-16LE units rather than code page 932; bits 1-7:
-// how many units into the text a slice ends, and the length of the ranges.
+// how many units into the text a slice ends, and the length of the ranges and
+// of the pieces.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -43,6 +45,13 @@
         return probe.Converted();
     }();
     return length;
+}
+
+// Units in the longest source, at least 1: no match looks at more than these.
+std::size_t LongestSource(const std::vector<DicRow>& rows) {
+    std::size_t longest = 1;
+    for (const DicRow& row : rows) longest = std::max(longest, row.SourceText.size());
+    return longest;
 }
 
 std::optional<std::size_t> LinearFirstMatch(const std::vector<DicRow>& rows,
@@ -92,6 +101,7 @@
                  const std::u16string& expected) {
     std::u16string out = u"x";
     for (std::size_t pos = 0; pos < text.size();) {
+        // All of the text is in sight here; CheckPieces shows only what has arrived.
         const std::u16string_view rest = text.substr(pos);
         const std::size_t until = std::min(step, rest.size());
         const std::size_t next = ConvertTextUntil(dic, rest, until, out);
@@ -99,6 +109,35 @@
         pos += next;
     }
     FUZZ_CHECK(out == u"x" + expected);
+}
+
+// Converting a text without line ends as it arrives, step units at a time.
+// Only the units held are looked at: a position is converted once the longest
+// source starting there would end inside them, and the units after it wait in
+// front of the next piece.
+void CheckPieces(const Dictionary& dic, std::u16string_view text, std::size_t step,
+                 std::size_t longest, const std::u16string& expected) {
+    std::u16string held;
+    std::u16string out;
+    std::size_t written = 0;
+    while (!text.empty()) {
+        const std::u16string_view piece = text.substr(0, step);
+        held.append(piece);
+        text.remove_prefix(piece.size());
+        // After the last piece nothing can complete a source any more.
+        const std::size_t keep = text.empty() ? 0 : longest - 1;
+        if (held.size() <= keep) continue;
+        const std::size_t until = held.size() - keep;
+        out.clear();
+        const std::size_t next = ConvertTextUntil(dic, held, until, out);
+        FUZZ_CHECK(next >= until && next <= held.size());
+        held.erase(0, next);
+        // Compared piece by piece, so a failure stops at the piece that caused it.
+        FUZZ_CHECK(expected.compare(written, out.size(), out) == 0);
+        written += out.size();
+    }
+    FUZZ_CHECK(held.empty());
+    FUZZ_CHECK(written == expected.size());
 }
 
 }  // namespace
@@ -130,9 +169,15 @@
     CheckLineBlocks(*dic, text, expected);
     CheckRanges(*dic, text, 1, expected);
     CheckRanges(*dic, text, 2 + (flags >> 1), expected);
+    const std::size_t longest = LongestSource(rows);
+    CheckPieces(*dic, text, 1, longest, expected);
+    CheckPieces(*dic, text, 2 + (flags >> 1), longest, expected);
     for (std::size_t pos = 0; pos < std::min<std::size_t>(text.size(), 256); ++pos) {
         const std::u16string_view at = std::u16string_view(text).substr(pos);
-        FUZZ_CHECK(dic->FindFirstMatch(at) == LinearFirstMatch(rows, at));
+        const std::optional<std::size_t> first = LinearFirstMatch(rows, at);
+        FUZZ_CHECK(dic->FindFirstMatch(at) == first);
+        // Units past the longest source's length decide nothing.
+        FUZZ_CHECK(dic->FindFirstMatch(at.substr(0, longest)) == first);
     }
 
     // Filler that never matches (a single-byte character) puts a slice
